Asking for a scene with LoadScene while another scene is still being activated gives muddled results outside a frame. The second swap runs inside the first: listeners hear about the scenes in the wrong order, and a request from an old object's OnDestroy loses to the earlier one. In a frame, such a request made during an asynchronous activation waits for another frame. Let each activation finish, listeners included, then honour the plain loads asked for meanwhile, in order and without waiting for another frame. A scene that keeps asking for another must not hang or overflow the stack.

LoadScene has two paths today. When s.stepping is set, it puts an immediate operation into s.loads and returns. When s.stepping is not set, it calls ActivateScene on the spot. That second path does not ask whether an activation is already running, although ActivateScene calls a lot of game code: the OnDestroy of old objects, the builder, Awake and OnEnable, and the scene-loaded listeners. Any of these may call LoadScene, and outside a frame that call starts a second swap in the middle of the first.

The most harmful case is the sweep of the old roots. ActivateScene takes old from s.activeScene and destroys its roots, and afterwards it moves s.activeScene into s.deadScenes. If an OnDestroy loads another scene during the sweep, s.activeScene no longer holds old when the outer call resumes. The outer call then sets aside the scene that was just built, although its own roots were never swept and its loaded_ is still true. The scene asked for last is gone, and the earlier request wins.

A concrete example: scene 1 is active, one of its components calls LoadScene(3) once from OnDestroy, and the program calls LoadScene(2) outside a frame. Under the present lines scene 3 is built inside the sweep, then pushed into s.deadScenes by the outer call, and scene 2 ends up active. Under the new lines the request for 3 goes into s.loads while scene 2 is activated completely. The loop in LoadScene then takes it out and activates 3, so 3 is active when the outer LoadScene returns.

The builder case is subtler. The builder runs under a BuildScope, and Awake and OnEnable are held back until the outermost BuildScope ends. A nested activation from a builder opens only an inner scope, so its listeners are called before its objects have had Awake. That contradicts the promise of AddSceneLoaded, which fires after the new scene's Awake and OnEnable. Anything the first builder creates as a root after the nested call also lands in the wrong scene, because new roots go to the active scene.

Listeners show the ordering problem most plainly. Take two listeners X and Y, where X calls LoadScene(2) when it is given scene 1. Today LoadScene(1) outside a frame yields X with 1, X with 2, Y with 2 and finally Y with 1, so the last thing Y hears about is a scene that has already been replaced. With the activations kept apart, the order is X with 1, Y with 1, X with 2, Y with 2.

The remedy is that a swap outside a frame must be complete before the next one starts. The queue already has the right kind of entry for a request that has to wait, namely the immediate operation that LoadScene creates during a frame. So a request made inside a swap can take that same branch, and the outermost LoadScene works off what was added once its own activation is done. The caller still gets the whole chain settled before LoadScene returns.

To know that a swap is running I need a marker. A field in the engine state would be the obvious home, but that state is declared in a header shared by the rest of the core, and this behaviour concerns only scene loading. I therefore keep a small scope object local to this file. It remembers which engine's state is being swapped and restores the previous value on exit. Comparing against the state matters because several engines can exist: a builder that makes its own engine and loads a scene there must not find its request held back by the outer engine's swap.

I could also let the outer LoadScene simply call RunScenePhase to empty the queue. I decide against that, because RunScenePhase also moves the asynchronous load at the front along by 0.45 or activates it, and a direct load outside a frame has no business doing either. LoadScene therefore notes the length of s.loads before it activates and takes plain loads only from that position onwards. Whatever was waiting beforehand stays where it is, and asynchronous loads queued during the swap stay too.

Inside a frame the nesting does not arise, since LoadScene queues there. There is a related gap, however. RunScenePhase runs the plain loads first and then perhaps activates one asynchronous load. If that activation leads to a LoadScene, the new operation arrives after the plain loop has finished and waits for the next call. The intermediate scene is then kept for another frame, whereas the same request made during a plain load is honoured in the same call.

As an example, an asynchronous load of scene 2 stands at 0.9 and its listener calls LoadScene(3). Today that call of RunScenePhase ends with 2 active and 3 in the queue, and the following call swaps to 3. If the plain loop runs again after the asynchronous operation is marked done, 3 is active at the end of the first call. The operation for 2 has progress 1 and isDone true before scene 3 starts, so a routine polling it still sees it complete.

Repetition needs a limit. Today, a listener that always loads its own scene again recurses without end outside a frame. RunScenePhase already allows its loop 16 rounds, so I give that number a name and use it in both places. Outside a frame, the first activation counts as one and at most 15 follow; a request still in s.loads then waits for the next scene phase. In RunScenePhase both passes of the plain loop share one allowance, so the second pass does not grant another 16.

One existing detail stays as it is. If the plain loop uses up its allowance and a plain load is at the front of s.loads, the code below it picks that operation up, because its progress_ is already 0.9 and activation is allowed by default. That makes one activation more than the loop's 16. It is still bounded, and since the allowance is spent, the second pass adds nothing after it, so I leave that rule alone.

Both loops need the same step of finding the first plain load and removing it, so I put that into one helper that takes a starting position and a predicate. The predicate stays at the call sites, since immediate_ is private to AsyncOperation and only its friends may read it. What callers can notice is that a nested LoadScene outside a frame now returns before its scene is active, so code that reads GetActiveScene straight afterwards sees the scene still being processed. The startup call in the program is an outermost call and probably notices nothing, provided it runs outside any activation.

Tests should pin down the order of calls as much as the final scene. One should load a scene outside a frame with two listeners, the first asking for another scene, and check the four notifications in order. Another should ask from OnDestroy and expect the later request to win, and a third should ask from a builder and expect Awake before the listener in both scenes. For frames, a listener that loads a scene during an asynchronous activation should see it active after the same step. A listener that always reloads its own scene should be activated 16 times by one LoadScene outside a frame and leave one request queued.

@@ -2,12 +2,17 @@
  * Replaces the active scene, at once or from a queue. LoadScene outside a frame activates
  * directly; inside a frame it queues, as LoadSceneAsync does for a registered index, and
  * RunScenePhase works through that queue. Both routes end in ActivateScene, which destroys the old
- * roots, runs the registered builder and then calls the listeners. A build index has to be
- * registered before it is requested.
+ * roots, runs the registered builder and then calls the listeners. Activations never nest: a plain
+ * load asked for during one starts when that one is complete, listeners included, and in the same
+ * call unless that call has used up its kMaxActivations. A build index has to be registered before
+ * it is requested.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Guarded.h"
@@ -16,6 +21,41 @@
 namespace engine {
 
 using L = Lifecycle;
+
+namespace {
+
+// How many scenes one LoadScene outside a frame, or the plain loads of one RunScenePhase, may
+// activate. It stops scenes that keep asking for one another.
+constexpr int kMaxActivations = 16;
+
+// Open while LoadScene swaps scenes outside a frame, so that a LoadScene from the builder, a
+// lifecycle call or a listener can tell. It remembers the engine: a swap in another one, made by a
+// builder for instance, is independent.
+class SwapScope {
+ public:
+  explicit SwapScope(const Engine::State& s) : outer_(std::exchange(open_, &s)) {}
+  ~SwapScope() { open_ = outer_; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+  static bool Open(const Engine::State& s) { return open_ == &s; }
+
+ private:
+  static inline const Engine::State* open_ = nullptr;
+  const Engine::State* outer_;
+};
+
+// Removes and returns the first load at position from or later that match accepts; null if none.
+template <class Match>
+std::shared_ptr<AsyncOperation> TakeLoad(std::deque<std::shared_ptr<AsyncOperation>>& loads,
+                                         std::size_t from, Match match) {
+  auto it = std::find_if(loads.begin() + static_cast<std::ptrdiff_t>(from), loads.end(), match);
+  if (it == loads.end()) return nullptr;
+  auto op = *it;
+  loads.erase(it);
+  return op;
+}
+
+}  // namespace
 
 std::vector<Object*> Scene::GetRootGameObjects() const {
   std::vector<Object*> out;
@@ -36,11 +76,21 @@
     Log::Errorf("LoadScene: no scene has build index {}", buildIndex);
     return;
   }
-  if (!s.stepping) {
+  if (!s.stepping && !SwapScope::Open(s)) {
+    SwapScope scope(s);
+    // Loads that wait already are left to the next frame; requests made below queue behind them.
+    const std::size_t waiting = s.loads.size();
     L::ActivateScene(buildIndex);
+    // The plain loads asked for meanwhile, in order. Any beyond the limit stay for the next frame.
+    for (int count = 1; count < kMaxActivations; ++count) {
+      auto next = TakeLoad(s.loads, waiting, [](auto& load) { return load->immediate_; });
+      if (!next) return;
+      L::ActivateScene(next->buildIndex_);
+    }
     return;
   }
   // Inside a frame the caller may belong to the scene being replaced: swap at the frame's end.
+  // Inside a swap outside a frame, the outer LoadScene takes this up once that swap is complete.
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
   op->immediate_ = true;
@@ -75,12 +125,15 @@
   std::erase_if(L::S().sceneLoaded, [id](auto& entry) { return entry.first == id; });
 }
 
+// Runs game code at every step. LoadScene queues what that code asks for, so this is not entered
+// again before it returns.
 void Lifecycle::ActivateScene(int buildIndex) {
   Engine::State& s = S();
   auto it = s.sceneRegistry.find(buildIndex);
   if (it == s.sceneRegistry.end()) return;
   SceneEntry entry = it->second;  // a copy: the builder may register scenes
 
+  // Stays the active scene through the sweep, even if an OnDestroy asks for another one.
   Scene* old = s.activeScene.get();
   // Roots may be added while others are being destroyed, so the sweep repeats until none remain,
   // 64 times at most. The pointers are copied first because the root list can change under the
@@ -102,7 +155,7 @@
     if (entry.builder) Guarded("scene builder " + entry.name, [&] { entry.builder(scene); });
   }
   // Iterating over a copy lets a listener add or remove listeners; one removed during the loop
-  // still gets this call.
+  // still gets this call. If one loads another scene, the others hear of this scene first.
   auto listeners = s.sceneLoaded;
   for (auto& entry : listeners)
     if (entry.second) Guarded("scene-loaded listener", [&] { entry.second(scene); });
@@ -111,18 +164,20 @@
 void Lifecycle::RunScenePhase() {
   Engine::State& s = S();
   if (s.loads.empty()) return;
+  int left = kMaxActivations;  // shared by both passes over the plain loads
+  auto runPlainLoads = [&s, &left] {
+    // Searched afresh each round, since an activation can queue more loads. Once none are left of
+    // the allowed activations, the loop leaves the rest in the queue.
+    for (; left > 0; --left) {
+      auto op = TakeLoad(s.loads, 0, [](auto& load) { return load->immediate_; });
+      if (!op) return;
+      ActivateScene(op->buildIndex_);
+      op->progress_ = 1;
+      op->done_ = true;
+    }
+  };
   // Plain loads first, in the order asked for.
-  for (int guard = 0; guard < 16; ++guard) {
-    // Searched afresh each round, since an activation can queue more loads. After 16 activations
-    // the rest wait for the next call.
-    auto it = std::find_if(s.loads.begin(), s.loads.end(), [](auto& op) { return op->immediate_; });
-    if (it == s.loads.end()) break;
-    auto op = *it;
-    s.loads.erase(it);
-    ActivateScene(op->buildIndex_);
-    op->progress_ = 1;
-    op->done_ = true;
-  }
+  runPlainLoads();
   if (s.loads.empty()) return;
   // One asynchronous load at a time: it climbs to 0.9, then waits for its activation to be allowed.
   auto op = s.loads.front();
@@ -135,6 +190,8 @@
     ActivateScene(op->buildIndex_);
     op->progress_ = 1;
     op->done_ = true;
+    // A plain load asked for during that activation need not wait for another frame.
+    runPlainLoads();
   }
 }
 
